An override folder that starts with a tilde is taken literally today. When a quoted argument or a launcher without a shell passes `--data-dir "~/saves"`, the override becomes a folder actually named `~` under the working folder, so the child's saves land somewhere nobody looks for them. A leading `~` should mean the current user's home folder, and `~name` the home folder of that account, as in a shell. When no such home folder can be found, the path should keep its present meaning. Other overrides, including the empty one that clears it, must behave as before.

`SetOverride` makes the given folder absolute with `std::filesystem::absolute` and then normalises it lexically. Neither step knows anything about `~`, because tilde expansion is a shell convention and not part of path resolution. Usually the shell has already replaced the tilde before the program starts. That does not happen when the argument is quoted, or when a launcher starts the program without a shell.

Take a working folder of `/opt/game` and `$HOME` set to `/home/kid`. With the present lines, an override of `~/saves` is a relative path, so it is stored as `/opt/game/~/saves`. Nothing complains, because that is a perfectly valid name. The file's own header comment says that `Path` prefers the override and that `Ensure` creates folders on request, so a folder literally called `~` probably appears on disk. That is an unpleasant thing to clean up by hand, because an unquoted `~` in a delete command means the real home folder.

The place to solve this is `SetOverride`, before the conversion to an absolute path. Once `absolute` has run, the tilde sits in the middle of the path and no longer stands out as a prefix. The app passes `options.dataDir` straight to `SetOverride`, so expanding there covers the flag without touching the caller. Resolving the tilde when the override is set also fits the existing comment, which wants the folder fixed at that moment so that later changes cannot move the saves. Expanding it on each read instead would let a changed `$HOME` move them.

`HomeFolder` already has the right rule for a plain `~`: it takes `$HOME` if that is absolute, and otherwise asks the user database. For `~name` only the database can answer, through `getpwnam`, which comes from the `pwd.h` header that is already included. The checks on the entry are the same in both cases: it must exist, and its `pw_dir` must be an absolute path. I therefore move those checks into a helper, `AccountFolder`, and let `HomeFolder` use it too. The results of `HomeFolder` stay the same, and the helper copies `pw_dir` into a path at once, so a later database lookup cannot overwrite what it returned.

The expansion itself goes into `ExpandHome`. It returns the path untouched unless its first character is `~`. Otherwise it takes the rest of the first component as the account name, with an empty name meaning the current user, and appends the remaining components to the home folder it finds. In the example above, `~/saves` becomes `/home/kid/saves`, which `absolute` and `lexically_normal` leave alone. A bare `~` gives `/home/kid`.

If no home folder turns up, `ExpandHome` returns its input. An override of `~old/saves` on a machine with no account named `old` therefore still becomes `/opt/game/~old/saves`, as it does now, and this matches what shells commonly do. Failing would be stricter, but `SetOverride` returns nothing and has no way to report an error. One input does change meaning: a relative folder whose name really is `~`, or `~` followed by an existing account name. It can still be reached as `./~`, because that path begins with a dot.

The empty path has to keep clearing the override, as some tests rely on by calling `SetOverride({})`. `ExpandHome` checks for it before looking at the first character, and the existing guard around `absolute` stays in place. The fallback for a failed conversion now keeps the expanded folder instead of the raw argument, so the comment there needs new wording. The header comment should also say that the tilde is resolved once, when the override is set.

Tests should set `$HOME` to a known absolute folder and check the result of `Path` for `~`, `~/saves` and `./~/saves`, where the last must stay under the working folder. A case that changes `$HOME` after setting `~/saves` should show that the override does not move. An unknown account name should still give a path under the working folder, and an empty path should still restore the default.

@@ -2,6 +2,7 @@
  * Works out where the data folder is and creates it on request. Path prefers the override held in
  * one static variable and otherwise asks the environment anew through DefaultPath, so nothing
  * found there is cached. An empty path means "none" throughout: no override, or no home folder.
+ * A leading "~" or "~name" in an override is replaced by that home folder once, when it is set.
  * Only Ensure touches the disk to create anything; the file path methods just build names.
  */
 #include "platform/storage/DataFolder.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +29,37 @@
     return folder;
 }
 
+// The home folder named by an entry of the user database; empty when there is no entry (null) or
+// its folder is not absolute.
+std::filesystem::path AccountFolder(const passwd* entry)
+{
+    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
+        return entry->pw_dir;
+    return {};
+}
+
 std::filesystem::path HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return home;
     // No usable $HOME (a service account, say): ask the user database.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr
-                                                  && entry->pw_dir[0] == '/')
-        return entry->pw_dir;
-    return {};
+    return AccountFolder(getpwuid(getuid()));
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that account's, for
+// paths that no shell has expanded. Without such a home folder the path is returned as given.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder)
+{
+    if (folder.empty() || folder.native().front() != '~')
+        return folder;
+    const std::string name = folder.begin()->string().substr(1);
+    std::filesystem::path expanded = name.empty() ? HomeFolder() : AccountFolder(getpwnam(name.c_str()));
+    if (expanded.empty())
+        return folder;
+    auto part = folder.begin();
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 } // namespace
 
@@ -59,13 +83,15 @@
 
 void DataFolder::SetOverride(const std::filesystem::path& folder)
 {
-    // Made absolute now, so a later change of working folder cannot move
-    // the saves.
+    // Expanded and made absolute now, so a later change of $HOME or of the
+    // working folder cannot move the saves. "./~" still names a folder called "~".
+    const std::filesystem::path expanded = ExpandHome(folder);
     std::error_code error;
     // An empty path skips the conversion, so that it still clears the override. If the conversion
-    // fails, the folder is kept as it was given.
-    const std::filesystem::path absolute = folder.empty() ? folder : std::filesystem::absolute(folder, error);
-    OverrideFolder() = error ? folder : absolute.lexically_normal();
+    // fails, the expanded folder is kept as it is.
+    const std::filesystem::path absolute =
+        expanded.empty() ? expanded : std::filesystem::absolute(expanded, error);
+    OverrideFolder() = error ? expanded : absolute.lexically_normal();
 }
 
 Expected<std::filesystem::path> DataFolder::Ensure()
